The handling of a response body that runs until the connection closes is written out twice, both where the response head picks how the body is framed and where body bytes are taken in. The two copies in each place must be kept in step by hand. Each of these rules should be stated once, with the same results for every response, so that later changes to body handling stay safe.

In `Consume`, the `Phase::Length` and `Phase::ChunkData` cases share a block that takes `std::min(size, m_left)` bytes, then either adds them to `m_discarded` or passes them to `Keep`. The `Phase::UntilClose` case repeats that same choice with `size` in place of the smaller count. In `ParseHead`, two branches have identical bodies: a non-empty `transferEncoding` that is not chunked, and the final `else` for a response with no length. Both set `Phase::UntilClose` and clear `m_keepConnection`. Nothing is wrong in the results, but a change to how a piece is kept or discarded has to be made twice, and so does a change to what an until-close body means for the connection.

For `Consume`, I let the three body phases share one block. The only real difference is whether `m_left` limits the piece, so a local `counted`, false only for `Phase::UntilClose`, decides both the size of the piece and whether `m_left` and the phase move on. I cannot simply add the third label to the existing block. The until-close branches in `ParseHead` do not set `m_left`, so if it is 0 there, `std::min` gives 0, the loop makes no progress, and the phase is switched as if a chunk had ended. A helper method for the keep-or-discard choice would also work, but it needs a declaration in the class and still leaves two cases that advance separately.

For `ParseHead`, I require an empty `transferEncoding` in the `Content-Length` branch, and let everything without a usable length reach the final `else`. The order of the tests matters here: bodyless and chunked responses are still decided first, and a `Content-Length` next to another transfer encoding must stay unread, including when it is malformed.

Take 14 bytes arriving in `Phase::Length` with `m_left` at 10. Both the present and the new lines take 10 bytes, set the phase to `Phase::Done` and leave 4 in `size`. The same 14 bytes in `Phase::UntilClose` are all taken in both versions, `size` becomes 0 and the phase stays as it is. The new lines also advance `data` in that case, which is harmless because the loop has nothing left to read. For a successful response with `Transfer-Encoding: gzip` and `Content-Length: abc`, the present lines choose `Phase::UntilClose` through the separate branch. The new lines reach the same phase through the final `else`, still without the "bad Content-Length" failure.

Callers that run a GET and then call `TakeBody()` should notice no difference. Tests should pin down an until-close body arriving in several pieces, both kept and discarded as part of a redirect. They should also cover a counted body followed by extra bytes, and a non-chunked transfer encoding combined with a valid and with a malformed `Content-Length`. A malformed length without any transfer encoding must still fail.

@@ -616,27 +616,24 @@
             break;
         }
         case Phase::Length:
-        case Phase::ChunkData: {
-            const qint64 n = std::min(size, m_left);
-            if (m_discard) {
+        case Phase::ChunkData:
+        case Phase::UntilClose: {
+            // A body that runs until the close has no count in m_left.
+            const bool counted = m_phase != Phase::UntilClose;
+            const qint64 n = counted ? std::min(size, m_left) : size;
+            if (m_discard)
                 m_discarded += n;
-            } else if (!Keep(data, n)) {
+            else if (!Keep(data, n))
                 return false;
-            }
             data += n;
             size -= n;
-            m_left -= n;
-            if (m_left == 0)
-                m_phase = m_phase == Phase::Length ? Phase::Done : Phase::ChunkEnd;
+            if (counted) {
+                m_left -= n;
+                if (m_left == 0)
+                    m_phase = m_phase == Phase::Length ? Phase::Done : Phase::ChunkEnd;
+            }
             break;
         }
-        case Phase::UntilClose:
-            if (m_discard)
-                m_discarded += size;
-            else if (!Keep(data, size))
-                return false;
-            size = 0;
-            break;
         case Phase::ChunkSize:
         case Phase::ChunkEnd:
         case Phase::Trailer: {
@@ -757,10 +754,7 @@
         m_phase = Phase::Done;
     } else if (chunked) {
         m_phase = Phase::ChunkSize;
-    } else if (!transferEncoding.isEmpty()) {
-        m_phase = Phase::UntilClose;
-        m_keepConnection = false;
-    } else if (!contentLength.isNull()) {
+    } else if (transferEncoding.isEmpty() && !contentLength.isNull()) {
         length = contentLength.toLongLong(&ok);
         if (!ok || length < 0 || lengthsDiffer) {
             Fail(QStringLiteral("bad Content-Length"));
@@ -769,6 +763,7 @@
         m_left = length;
         m_phase = length == 0 ? Phase::Done : Phase::Length;
     } else {
+        // No length to go by: none came, or a transfer encoding overrides it.
         m_phase = Phase::UntilClose;
         m_keepConnection = false;
     }
